When remote settings fail to load, the log line is often too thin to act on. A path that cannot be examined is reported as not found, a file that cannot be opened gets no reason, and a directory is not recognised as one. For bad content, the line does not quote the text at fault, and blank text only gets the parser's general complaint. Please make the line for each of these failures state its cause, and quote a short piece of malformed or non-object content. A directory should simply fail to load. Keep one line per failure, and keep successful loads silent.

A failed load leaves the game on its defaults, so the log line is the only trace of what went wrong. I want that line to be enough to tell a bad path from a bad permission, and a truncated document from an error page that was saved in its place. The present lines in loadFile() and loadText() do not reliably do that.

The first weak spot is the exists() test. It passes ec so that the call does not throw, but nobody looks at ec afterwards. exists() returns false both for an absent file and for a path whose status cannot be determined, and both are logged as "not found". Somebody reading that goes looking for a missing file when the real trouble may be a directory without search permission. The two cases are easy to separate, because exists() clears the error code when the file is known to be absent and leaves it set when the status is unknown. I keep the "not found" text for the first case and log "cannot examine" with ec.message() for the second.

The second weak spot is the check after reading. std::istreambuf_iterator works on the stream buffer directly and does not update the state bits of the stream, so testing in.good() and in.eof() after the read really only detects that the open failed. It is clearer to test the stream straight after constructing it. That is also the moment when errno is most likely to still hold the cause. The wording keeps its "cannot read" beginning and gains a reason in parentheses.

The C++ standard does not promise that a failed std::ifstream open sets errno, although the common implementations usually do. I therefore set errno to zero before the open and treat a remaining zero as an unknown cause, which is logged as "it cannot be opened". Without the reset, a stale value from some earlier call could be printed as the reason, and a wrong reason is worse than none.

A directory needs its own answer. Some standard libraries open it as if it were a file and fail only on the first read, and depending on the library that failure may surface as an exception out of the buffer. Asking is_directory() before the open makes the outcome the same everywhere: one line saying that the path is a directory, and false as the result. I test for a directory and not for a regular file, because is_regular_file() would also refuse special files that can be read today.

For content, the most useful addition is a short quote of the text where the parser stopped. Take the one-line document <html>, which is what a download can leave behind when a server answers with a page. Today the line holds the parser's message, which complains about the first character. With the new lines the same message is followed by "; near '<html>'", and the mistake is obvious at once. nlohmann::json::parse_error carries the position in its byte member, so I catch that type first and do not have to extract a position from the message text.

That position needs care at the end of the input. The parser counts the bytes it has read from one, and it counts the end of the text as one more byte. For the 7-byte text {"a": 1 it reports byte 8, which lies outside the text. A quote taken there would be empty whenever the document ends in a line break, so this case gets different wording: "the text of 7 bytes stops after '{"a": 1'". The quote is placed at the last byte that is not white space, and the size helps to recognise a download that was cut short.

The general handler for nlohmann::json::exception stays behind the new one. A number too large for a double, such as 1e999, raises an out_of_range exception, which has no byte position, but its message already quotes the number. The comment there about empty text has to go, because blank text no longer reaches the parser. loadText() recognises it first and says either that the text is empty or how many bytes of white space it holds. The result is still false and the line still begins with "is not valid JSON", so only the explanation in parentheses differs.

The NUL check already reports a byte position, but a byte count is awkward to use in an editor, so I follow it with line, column and a quote. The likeliest source of NUL bytes is a file saved as UTF-16. For {} saved in little-endian UTF-16 with its byte order mark, the bytes are FF FE 7B 00 7D 00, and today the line says only that there is a NUL byte at byte 4. The new line keeps that, adds line 1, column 4 and the quote '\xFF\xFE{\x00}\x00', and says that the text starts with a UTF-16 byte order mark but must be UTF-8. Such a file is still refused, since converting it would be a different feature.

The quote has to respect the rule that each callback receives a single line. It is limited to the line of text around the position and reaches at most 24 bytes before it and 24 bytes from it onwards. Bytes outside printable ASCII are written as \xNN, so a tab, a control character or half of a UTF-8 sequence cannot disturb the log. The same helper serves the case where the JSON is valid but not an object: for [1, 2] the line still says that it holds a JSON array, and now also shows '[1, 2]'.

I considered two wider changes and decided against both. One is a summary line after a successful load, with the number of keys. The header promises a log line only for failures, and a test captures the log while loading a good document, so a line on success could break what callers expect. The other is to report values of the wrong type from getInt() and its siblings. The getters receive no LogFn, and storing one would need a member in the header as well as a decision about how often to repeat the message.

What callers depend on remains the same. GameApp passes its configured path and ignores the result, so it merely gets a better line. The failures that return false today still return false, with clear() run first, and the existing beginnings of the messages are kept, except that a path that cannot be examined is no longer called "not found". The added work is small and happens mostly on failure. A good load pays only for one is_directory() call and a search for the first character that is not white space.

Tests should pin down that each failure produces exactly one line and that a good document produces none. Useful inputs are a directory path, an empty text, a text of spaces only, {"a": 1 with and without a trailing line break, <html>, [1, 2], and the UTF-16 bytes above. A malformed second line with a tab in it would check both that the quote stays within its line and that the tab appears as \x09. The reasons taken from the system differ between platforms, so a test should look for the path and the fixed words, and not for the system's own text.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/RemoteSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,52 @@
 namespace sw {
 namespace {
 
+// White space as JSON defines it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// How many bytes a quote takes at most before its position, and from its position onwards.
+constexpr size_t kQuoteReach = 24;
+
+// Line and column of the byte at `offset`, both counted from one; a column is one byte wide.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The text around the byte at `offset`, in quotes. It never leaves the line of that byte, and
+// anything but printable ASCII is written as \xNN, so the quote is safe inside one log line.
+std::string quoteAround(std::string_view text, size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  const size_t first = std::max(lineStart, offset - std::min(offset, kQuoteReach));
+  const size_t last = std::min(lineEnd, offset + kQuoteReach);
+  std::string quote = "'";
+  for (const char c : text.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quote += c;
+    } else {
+      quote += "\\x";
+      quote += kHex[byte >> 4];
+      quote += kHex[byte & 0x0F];
+    }
+  }
+  return quote + "'";
+}
+
+// Shows the text on which the parser gave up. `byte` is the parser's position, counted from one.
+// The end of the text counts as one more byte, so a document cut short gives size() + 1.
+std::string failurePlace(std::string_view text, size_t byte) {
+  if (byte > text.size()) {
+    return "; the text of " + std::to_string(text.size()) + " bytes stops after " +
+           quoteAround(text, text.find_last_not_of(kWhiteSpace));
+  }
+  return "; near " + quoteAround(text, byte - 1);
+}
+
 void logLine(const LogFn& log, const std::string& line) {
   if (log) log("RemoteSettings: " + line);
 }
@@ -27,27 +75,49 @@
 bool RemoteSettings::loadFile(const std::filesystem::path& file, const LogFn& log) {
   clear();
   std::error_code ec;
-  // With an error code passed, a path that cannot be examined counts as not found instead of
-  // throwing.
+  // With an error code passed, a path that cannot be examined sets it instead of throwing. A file
+  // that is merely absent leaves it clear.
   if (!std::filesystem::exists(file, ec)) {
-    logLine(log, file.string() + " not found; using defaults");
-    return false;
-  }
+    logLine(log, ec ? "cannot examine " + file.string() + " (" + ec.message() + "); using defaults"
+                    : file.string() + " not found; using defaults");
+    return false;
+  }
+  // Some standard libraries open a directory like a file and fail only on the first read.
+  if (std::filesystem::is_directory(file, ec)) {
+    logLine(log, "cannot read " + file.string() + " (it is a directory); using defaults");
+    return false;
+  }
+  // A failed open usually sets errno, but the standard does not promise it: zero means that the
+  // cause is unknown.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+    logLine(log, "cannot read " + file.string() + " (" + reason + "); using defaults");
+    return false;
+  }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
-    logLine(log, "cannot read " + file.string() + "; using defaults");
-    return false;
-  }
   return loadText(text, file.string(), log);
 }
 
 bool RemoteSettings::loadText(std::string_view text, std::string_view origin, const LogFn& log) {
   clear();
+  if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+    const std::string reason =
+        text.empty() ? "it is empty" : "it holds only white space, " + std::to_string(text.size()) + " bytes";
+    logLine(log, std::string(origin) + " is not valid JSON (" + reason + "); using defaults");
+    return false;
+  }
   // The parser takes a NUL byte for the end of the text and would ignore what follows.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // A file saved as UTF-16 is the likeliest source of NUL bytes, and its first two bytes tell.
+    const std::string_view mark = text.substr(0, 2);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
     // The position is counted from one: a NUL as the very first character is reported as byte 1.
     logLine(log, std::string(origin) + " is not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) +
+                     ", " + lineAndColumn(text, nul) + ", near " + quoteAround(text, nul) +
+                     (utf16 ? "; the text starts with a UTF-16 byte order mark but must be UTF-8" : "") +
                      "); using defaults");
     return false;
   }
@@ -55,13 +125,19 @@
     nlohmann::json parsed = nlohmann::json::parse(text);
     if (!parsed.is_object()) {
       logLine(log, std::string(origin) + " holds a JSON " + parsed.type_name() +
-                       ", not an object of settings; using defaults");
+                       ", not an object of settings (it starts with " +
+                       quoteAround(text, text.find_first_not_of(kWhiteSpace)) + "); using defaults");
       return false;
     }
     values_ = std::move(parsed);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    logLine(log, std::string(origin) + " is not valid JSON (" + e.what() + failurePlace(text, e.byte) +
+                     "); using defaults");
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // Empty text ends here too, since the parser throws on it.
+    // A number too large for a double ends here. The exception has no position, but its message
+    // quotes the number.
     logLine(log, std::string(origin) + " is not valid JSON (" + e.what() + "); using defaults");
     return false;
   }
